Asking the service registry for a service's provider without giving an index returns null whenever the first registered provider has no object to give, for example because its class is unknown to the session. This happens even if a later provider of the same service would work. The lookup should return the first provider that does have an object, in registration order. Lookups by index must keep their present results.

QueryServiceProviderByService is currently just QueryNthServiceProvider(service, 0). That function picks the entry at the index, asks ObjectOf for the object of its class, and returns null when ObjectOf returns null. The header documents that ObjectOf does so for an unknown class. A caller that names only a service therefore depends entirely on entry 0. If that entry has no object, the caller is told that there is no provider, although entry 1 may be perfectly usable.

The two lookups ask different questions. A caller with an index wants that exact entry, and the index has to agree with GetServiceProviderCount and GetServiceProviderImplementationID. Callers do loop from 0 up to the count, so skipping entries inside QueryNthServiceProvider would shift positions and could return the same object twice. I therefore leave the indexed lookup strict and change only the lookup by service, which promises no position. Leaving unusable classes out of ProvidersOf would be another way, but it would also change the counts and the implementation IDs.

The step from a provider entry to a referenced IPMUnknown is needed in both lookups, so I move it into a private helper of the view, QueryObjectOf, together with the comment about who supplies the reference. QueryServiceProviderByService then walks the providers in order and returns the first non-null result. The walk stops there, so a later provider's object is requested only when every earlier one gave nothing. ProvidersOf returns its vector by value, so the loop is safe even if building an object registers more providers. A failed attempt leaves no reference to release, because the helper returns either a referenced pointer or null.

Take a service with two providers, where the first class is unknown and the second is known. Today QueryNthServiceProvider gives null for index 0 and an object for index 1, while QueryServiceProviderByService gives null. Afterwards the indexed results are the same, and the lookup by service returns the second provider's object with one reference. If both classes are known, the lookup by service still returns the first object and does not ask for the second. With no providers, or with one provider of an unknown class, it still returns null. An object that exists but does not answer kIID_Unknown is passed over in the same way, since the caller could not use it either.

A test should register an unknown class and then a known one for the same service, and check that the lookup by service returns an object of the known class while index 0 stays null and the count stays 2. A second case with two known classes should pin down that the first one wins. The comment at the top of the file describes only lookups with an index, so it needs a sentence on the lookup without one. The interface declaration speaks of the object of the first provider, which remains accurate whenever that provider has an object.

@@ -2,7 +2,8 @@
  * Keeps the session's list of which class provides which service and answers lookups by filtering
  * it, so providers come back in the order they were added. The view on the session boss turns a
  * service and an index into an implementation ID or a provider's object, fetching the same
- * registry part at each call. Provider objects are built on first request and owned by the
+ * registry part at each call. A service without an index gives the first provider, in that same
+ * order, that has an object to give. Provider objects are built on first request and owned by the
  * registry; counting providers or reading their IDs builds none.
  */
 #include "host/plugins/service_registry.h"
@@ -31,16 +32,28 @@
   IPMUnknown* QueryNthServiceProvider(ServiceID service, std::int32_t n) const override {
     const auto providers = Registry().ProvidersOf(service);
     if (n < 0 || static_cast<std::size_t>(n) >= providers.size()) return nullptr;
-    // ObjectOf adds no reference; the Query below supplies the one the caller has to release.
-    Boss* object = Registry().ObjectOf(providers[static_cast<std::size_t>(n)].cls);
-    return object ? object->Query(kIID_Unknown) : nullptr;
+    // No other provider stands in for the nth: n has to mean the same entry here as it does for
+    // the count and the implementation IDs.
+    return QueryObjectOf(providers[static_cast<std::size_t>(n)]);
   }
+  // A provider without an object (its class is unknown, say) is passed over for the next one, so
+  // null means that no provider of the service can be used. Objects of the providers after the one
+  // returned are not built.
   IPMUnknown* QueryServiceProviderByService(ServiceID service) const override {
-    return QueryNthServiceProvider(service, 0);
+    for (const auto& provider : Registry().ProvidersOf(service)) {
+      if (IPMUnknown* object = QueryObjectOf(provider)) return object;
+    }
+    return nullptr;
   }
 
  private:
   ServiceRegistry& Registry() const { return Owner().GetSession().Part<ServiceRegistry>(); }
+  // The object of the provider's class, with a reference; null when there is none to give.
+  IPMUnknown* QueryObjectOf(const ServiceRegistry::Provider& provider) const {
+    // ObjectOf adds no reference; the Query below supplies the one the caller has to release.
+    Boss* object = Registry().ObjectOf(provider.cls);
+    return object ? object->Query(kIID_Unknown) : nullptr;
+  }
 };
 
 }  // namespace
